Every model call loads the model and moves it to the render's device first, so both steps must cost next to nothing once the model is ready. The model tests barely protect that: a repeated load is judged by one missing log line, and a move that should leave the model in place is judged by the reported device and precision and a CPU forward. Needless parsing or weight copying could slip in unnoticed. The tests should prove that a repeated load reads no file and keeps both precisions' weights, and that a quiet move leaves the weights untouched.

The performance that matters here belongs to the model object, and this file is where it can be protected. `OmbrixModel::forward` is documented as loading the model and moving it to the render's device and precision on every call. A render therefore goes through `load` and `setDevice` again and again on a model that is already in the right state. Those two steps are cheap only as long as they return without parsing a file or copying weights.

The present checks watch that indirectly. After the second `load`, `ParsesAScrambledFileOnce` only asserts that "start parsing model..." is absent from a fresh `LogCapture`. `LineCapture::has` compares whole texts, so the assertion depends on the exact wording. If a second parse logged a slightly different line, or no line, the test would still pass and each model call would pay for a full parse.

The device test has a similar gap. `MovesOrStaysWithItsLogLine` checks the log line, `currentDevice` and `currentPrecision`, and then runs the module. Suppose a case asks for CUDA while `allowCuda` is false, and `setDevice` clones every weight before it decides to stay. The device is still `cpu`, the precision is still `original` and the output is still on the CPU, so every check passes although all weights have been copied for nothing.

I want to compare identity instead of timing. A time limit in a unit test depends on the machine and on what else is running, and the fixture models are so small that a needless parse might stay under any sensible limit. The address of the module object and the address of the weight's data answer the question directly. `activeModule()` and `halfCopy()` already expose the modules, so a small helper beside `weightType` that returns the weight tensor's `data_ptr()` is all that has to be added to read the second address.

With that, the second `load` of the identity model has to return the same `activeModule()` pointer as the first. If a regression reparses the file into a new module while the old one is still held, the log check can pass, but the new pointer differs from the remembered one and the test fails. The identity model only returns its input, so I compare the module there and leave the weight address to models that have a weight.

An address has one weakness: if the old module is freed before the new one is allocated, the allocator may hand out the same block again. For loading there is a stronger proof, which is to delete the model file between two loads. A loaded model that tries to read its file again then fails with an exception, whatever it logs. I use a file with half weights and set both `hasHalf` and `storedHalf`, so that the test also remembers the address of the half copy's weight. This catches a `load` that keeps the float module but builds the half copy anew. The second `load` and `isLoaded()` need fatal assertions, because the lines after them dereference both modules.

In the device test I take the module pointer and the weight address before `setDevice` and compare them afterwards only when `deviceCase.throws` is false. A move that throws may have replaced something on its way, and the header promises nothing about addresses in that case, so the existing checks on device, precision and output remain the right ones there. A case with `load` false has no module before the call, so its weight address has to be null instead of being read through a null pointer. Such a case returns early, ahead of the new comparison.

These expectations follow from what the header says: a loaded model is left alone by `load`, and a move that the definition does not allow leaves the model on the CPU. Even if a quiet move calls libtorch's `to` with the device and type the weight already has, the tensor keeps its storage, so the address check does not forbid that harmless call. All existing assertions stay as they are, and no production code has to change.

@@ -65,6 +65,12 @@
   return module->attr("weight").toTensor().scalar_type();
 }
 
+// Gives the address of the weight's data. While the module lives, an unchanged address shows that
+// the weight was not replaced by a converted or newly read copy. Same conditions as weightType.
+const void* weightData(const torch::jit::Module* module) {
+  return module->attr("weight").toTensor().data_ptr();
+}
+
 // The default FixtureOptions mark the file as scrambled and without a half version, which is why
 // halfCopy() has to be null after loading.
 TEST(ModelLoad, ParsesAScrambledFileOnce) {
@@ -83,9 +89,12 @@
 
   // A fresh capture separates the second load from the first: a loaded model must return without
   // parsing its file again.
+  const torch::jit::Module* parsed = model.activeModule();
   LogCapture second;
   model.load();
   EXPECT_FALSE(second.has("start parsing model..."));
+  // The same object, so nothing was rebuilt without a log line either.
+  EXPECT_EQ(model.activeModule(), parsed);
 }
 
 // One broken installation. The label picks what is put on disk, and expected is both the
@@ -178,6 +187,30 @@
   EXPECT_TRUE(model.isLoaded());
 }
 
+// Every model call loads first, so loading a loaded model has to cost next to nothing. With the
+// file gone, an attempt to read it again would throw; the addresses show that neither precision
+// was converted anew.
+TEST(ModelLoad, ALoadedModelNeedsNeitherItsFileNorNewWeights) {
+  ScratchFolder folder;
+  writeWeightModule(folder, "weighted", at::kHalf);
+  FixtureOptions options = folder.plain();
+  options.hasHalf = true;
+  options.storedHalf = true;
+  OmbrixModel model(fixtureDefinition("weighted", "weighted", options));
+  model.load();
+  ASSERT_NE(model.halfCopy(), nullptr);
+  const void* floatWeight = weightData(model.activeModule());
+  const void* halfWeight = weightData(model.halfCopy());
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path / "weighted.bin"));
+  // Fatal, since the lines below dereference both modules.
+  ASSERT_NO_THROW(model.load());
+  ASSERT_TRUE(model.isLoaded());
+  ASSERT_NE(model.halfCopy(), nullptr);
+  EXPECT_EQ(weightData(model.activeModule()), floatWeight);
+  EXPECT_EQ(weightData(model.halfCopy()), halfWeight);
+}
+
 // What the definition claims (hasHalf, storedHalf), what the file contains (fileType) and what
 // must come out. halfType is compared only when halfCopy is true, so its value in the other rows
 // has no effect.
@@ -257,6 +290,8 @@
   // A module with a weight: moving one without tensors never touches CUDA.
   OmbrixModel model(fixtureDefinition("weighted", ids::kStoredHalf, options));
   if (deviceCase.load) model.load();
+  const torch::jit::Module* moduleBefore = model.activeModule();
+  const void* weightBefore = moduleBefore ? weightData(moduleBefore) : nullptr;
   LogCapture log;
   if (deviceCase.throws) {
     EXPECT_THROW(model.setDevice(deviceCase.device, deviceCase.precision), std::exception);
@@ -271,6 +306,11 @@
   if (!deviceCase.load) return;
   EXPECT_EQ(model.currentDevice(), DeviceType::cpu) << deviceCase.label;
   EXPECT_EQ(model.currentPrecision(), ModelType::original) << deviceCase.label;
+  // Every model call asks for a move, so one that stays put must not copy the weights.
+  if (!deviceCase.throws) {
+    EXPECT_EQ(model.activeModule(), moduleBefore) << deviceCase.label;
+    EXPECT_EQ(weightData(model.activeModule()), weightBefore) << deviceCase.label;
+  }
   // Running the module proves more than the reported device: a weight left elsewhere by a
   // half-done move would show here.
   const auto out = model.activeModule()->forward({torch::ones({1})}).toTensor();
